Body paths in CXMLDoc reach only the text of elements. GetValue cannot read an attribute of a body element, and SetValue given a path like "channel/@id" reports success while it adds a child element named "@id", which is not valid XML.

Let a path end in "@name", meaning that attribute of the element before it, or of body itself when nothing precedes it. GetValue should return the attribute's value, or null if it is absent. SetValue should set or replace it, creating missing elements on the way. A malformed attribute name, an index on it or further steps after it should make the path invalid.

GetValue and SetValue both rely on ParsePath, which turns a path into a list of PathStep entries, each an element name with an index. Nothing in that result can say that the target is an attribute. GetValue follows the steps from body_ and returns ElementText of the last element. SetValue follows all steps but the last and then appends a new leaf element that holds the text. So a message that keeps data in attributes of its body elements cannot be handled through paths at all.

The write side is worse than a plain refusal. ParsePath gives "@" no special meaning, so "channel/@id" becomes two element steps. SetValue then builds a TiXmlElement called "@id", links it under channel and returns kResultSuccess. An element name cannot start with "@" in XML, so the printed message probably does not parse on the receiving side, and the caller gets no hint of it.

Take a body that holds a channel element with id="3", and no other channel. Today GetValue("channel/@id") looks for a child element named "@id" under channel, finds none and returns null. With the new behaviour it returns "3". SetValue on the same path with the 32-bit integer 7 and kValueInt today leaves id="3" alone and adds a child "@id" with the text 7. Afterwards it must leave exactly one id attribute, with the value "7", and add no child.

The "@name" form suits this because it is the familiar XPath notation and cannot collide with a legal element name. I want ParsePath to recognise it, since both methods go through that function and would then agree on what is valid. Separate attribute methods would have to be declared on the class and would repeat the walk. Marking a PathStep as an attribute is the other option, but then each loop over the steps would have to check for a mark that only makes sense at the end. A separate output string keeps the steps purely about elements, and an empty string means that the path names no attribute.

When ParsePath meets a step that starts with "@", it treats the whole rest of the path as the attribute's name and checks it with IsAttributeName. The first character must be an ASCII letter or an underscore, and the later ones may also be digits, "-", "." or ":". This check also rejects an empty name, an index such as "@id(0)", a trailing slash and any further step, because "(" and "/" are not in the allowed set. In each of these cases ParsePath clears the steps and returns false. GetValue then gives null and SetValue gives kResultCodeFail before it touches the tree. That is a visible difference for "a/@b/c", which SetValue accepts today, but what it writes now is not usable XML.

A path that consists only of "@name" leaves the step list empty and still succeeds. In GetValue the loop then does nothing and the attribute is read from body_ itself. In SetValue I have to be careful, because steps.back() on an empty vector is undefined. The attribute case therefore returns before the leaf is built. The subtraction steps.size() - 1 happens only when there is no attribute, and in that case ParsePath succeeds only with at least one step.

For an attribute, SetValue has to walk every step, including the last, since the last step is the element that owns the attribute. Missing elements are created by the loop body that already does this for intermediate steps, so "channel/@id" on an empty body makes the channel first. An index beyond the existing elements behaves as it does for intermediate steps today: one new element is appended. Order matters to callers in one case. Setting "name" always appends a new leaf, so an attribute meant for that leaf has to be set after its text.

The value passes through the same switch as before. ABSENT_VALUE and an empty string therefore still return kResultSuccess without writing anything, and an existing attribute keeps its value then. The text also goes through Printable, as the leaf text does. An attribute value that ends in half a UTF-8 character would probably swallow its closing quote when the message is read back, just as element text would swallow the start of a closing tag.

On the read side, TiXmlElement::Attribute returns null when the attribute is missing and the stored text otherwise, so a caller can tell an absent attribute from an empty one. The pointer belongs to the tree, so like the element text it must not be kept past a change to that attribute. Paths without "@" at the start of a step take the same route as before in both methods.

A test should pin down the channel example in both directions, including that a second SetValue replaces the attribute. It should also print the document, parse it again and read the attribute back. Further cases are "@version" on body itself, a missing attribute that gives null, a missing owner element that gets created, and a kValueInt of ABSENT_VALUE that writes nothing. The refused forms "@", "a/@b/c", "a/@b(0)" and "a/@1b" should return 5 from SetValue and leave the printed text unchanged.

@@ -166,15 +166,43 @@
   return !step->name.empty();
 }
 
-// Splits a whole path into its steps; false (and no steps) when any step is
-// malformed or there is none.
-bool ParsePath(const char* path, std::vector<PathStep>* steps) {
+// Whether `name` can stand as an attribute name: an ASCII letter or "_",
+// then letters, digits, "_", "-", "." and ":". Anything else would print as
+// a tag that does not read back.
+bool IsAttributeName(const char* name) {
+  auto isStart = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (!isStart(*name)) return false;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    bool isDigit = *p >= '0' && *p <= '9';
+    if (!isStart(*p) && !isDigit && *p != '-' && *p != '.' && *p != ':') return false;
+  }
+  return true;
+}
+
+// Splits a whole path into its element steps and, when it ends in "@name",
+// the attribute of the element they lead to ("" for a path without one).
+// "@name" alone gives no steps: an attribute of the starting element. False
+// (and no steps, no attribute) when any part is malformed or there is none;
+// an attribute takes no index and nothing may follow it.
+bool ParsePath(const char* path, std::vector<PathStep>* steps, std::string* attribute) {
   steps->clear();
+  attribute->clear();
   if (path == nullptr) return false;
   const char* p = path;
   while (*p == '/') ++p;
   PathStep step;
   while (*p != '\0') {
+    if (*p == '@') {
+      // The whole rest of the path is the attribute's name.
+      if (IsAttributeName(p + 1)) {
+        attribute->assign(p + 1);
+        return true;
+      }
+      steps->clear();
+      return false;
+    }
     if (!NextStep(&p, &step)) {
       steps->clear();
       return false;
@@ -222,6 +250,12 @@
   } else {
     element->LinkEndChild(new TiXmlText(value.c_str()));
   }
+}
+
+// Sets the attribute `name` of `element`, replacing the value it had. Half a
+// character at the end would swallow the closing quote, so it is cut here too.
+void SetElementAttribute(TiXmlElement* element, const std::string& name, const char* text) {
+  element->SetAttribute(name.c_str(), Printable(text).c_str());
 }
 
 void SetChildText(TiXmlElement* parent, const std::string& key, const std::string& value) {
@@ -398,12 +432,14 @@
 
 const char* CXMLDoc::GetValue(const char* path) {
   std::vector<PathStep> steps;
-  if (body_ == nullptr || !ParsePath(path, &steps)) return nullptr;
+  std::string attribute;
+  if (body_ == nullptr || !ParsePath(path, &steps, &attribute)) return nullptr;
   TiXmlElement* element = body_;
   for (const PathStep& step : steps) {
     element = NthChild(element, step.name, step.index);
     if (element == nullptr) return nullptr;
   }
+  if (!attribute.empty()) return element->Attribute(attribute.c_str());
   return ElementText(element);
 }
 
@@ -443,15 +479,23 @@
   }
 
   std::vector<PathStep> steps;
-  if (!ParsePath(path, &steps)) return kResultCodeFail;
+  std::string attribute;
+  if (!ParsePath(path, &steps, &attribute)) return kResultCodeFail;
+  // The last step is the new leaf, except in front of an attribute: there it
+  // is the element that carries the attribute, found or made like the others.
+  const size_t walked = attribute.empty() ? steps.size() - 1 : steps.size();
   TiXmlElement* element = body_;
-  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+  for (size_t i = 0; i < walked; ++i) {
     TiXmlElement* child = NthChild(element, steps[i].name, steps[i].index);
     if (child == nullptr) {
       child = new TiXmlElement(steps[i].name.c_str());
       element->LinkEndChild(child);
     }
     element = child;
+  }
+  if (!attribute.empty()) {
+    SetElementAttribute(element, attribute, text);
+    return kResultSuccess;
   }
   auto* leaf = new TiXmlElement(steps.back().name.c_str());
   leaf->LinkEndChild(new TiXmlText(Printable(text).c_str()));
